The Edit menu can copy, paste and change the selected items, but it has no direct way to repeat a value down a column. Today that takes a copy, a second selection and a paste, or typing the value again for one column at a time.

Add a Fill Down entry to the Edit menu, without a shortcut. In each selected column, the topmost selected cell's stored value should go into the other selected cells, in the order the table shows. Slot numbers must stay as they are. One Undo must revert the whole fill, and the status bar should say what happened.

The menu offers three things for many cells: Copy, Paste and Change Selected. None of them repeats a value that is already in the table. Copying a column selection and pasting it onto itself only puts each value back where it was, so the user has to copy one cell, make a second selection and paste. Change Selected avoids the clipboard, but it handles one column per dialog, and the value has to be entered there.

The rule I want is that, within each column, the topmost chosen cell is the source and every other chosen cell of that column receives its value. "Topmost" has to mean topmost in the view, because that is what the user is looking at. `TChosenCells` already suits this: `Rows` holds proxy rows in ascending order, and `Cells` tells me exactly which pairs are selected. Walking the rows in order and remembering the first chosen record per column is enough.

The source is found per column, not taken from the first chosen row for all of them. For a rectangle both rules give the same result. For a scattered selection they differ: with names chosen in rows 0 and 1 and prices chosen in rows 1 and 2, row 0 has no chosen price. Per column, row 1 receives the name of row 0, row 2 receives the price of row 1, and `Cells` in the plan is 2.

I considered building `TPasteCell` entries from the shown text and handing them to `PlanCellPaste`, as the paste does. That would send a stored value through text and back. A paste also accepts a list value outside the list only where the target cell already holds that same value, so repeating such a value would be refused, and the user would read a message about pasting after a command that pasted nothing. The value is already in the base, so I copy the field from record to record and no refusal can arise.

`PlanBulkChange` is the other candidate, since it sets one column of many slots. It plans one column against the table as it stands, so filling two columns would give two sets of changes that both touch the same slots, while `TRecordChanges` holds each slot once. Building one `TRecordChange` per row and writing all its chosen fields into `After` avoids merging them.

Numbers and list fields are plain assignments. The name needs more care, because the record keeps the bytes behind the name's length as they were found. `WriteCell` already writes a name under that rule, so `CopyField` uses it for `NameColumn`, with the bytes from `NameOf`. The name therefore stays in its stored bytes and is never decoded for display.

The slot column must be left out. A slot number identifies the row and is not a field of `TItem`, yet it is among the chosen cells whenever whole rows are selected. Skipping `SlotColumn` means that filling whole rows repeats name, class, grade, Cry, price and sale status, and every row keeps its number. If only slot cells are chosen, or no column has a second chosen cell, nothing can be filled, and the status bar asks for a suitable selection.

Take a price selection over three shown rows in slots 7, 9 and 3, with prices 100, 250 and 300. Today, copying and pasting that selection leaves 100, 250 and 300. With Fill Down all three become 100. The plan counts 2 cells and holds 2 changes, found in the order 9, 3 and sorted to 3, 9, because a step keeps its records in slot order. If the prices were 100, 250 and 100 instead, the count would still be 2 cells, but only slot 9 would change, since a record whose bytes come out the same is left out.

If every record comes out the same, no undo step should be made, and the status bar says that the cells held those values already. Otherwise a single `Push` carries all the changes, so one Undo reverts the fill across all its columns. An open editor has to be committed first, as it may hold the very value to repeat; if its input cannot be stored, the command stops there.

Each shown row has to be turned into a slot through the proxy, and `PasteCells` already has that expression with a comment explaining it. I move both into `SlotOfShownRow` and call it from both places, which gives the paste the same slot as before. The comment in `ChosenCells` also needs care: it says that the callers return before passing an empty list. The fill does pass one when nothing is selected, which is harmless because it never reads `WholeRows`, so the comment should say that only the callers which read the flag return early.

The class declaration does not change for this, so the planning goes into the unnamed namespace, and the action's lambda does the part that needs the window: committing, pushing and reporting. I give the action no key, as with Change Selected. Ctrl+D would be the obvious choice, but whether another action already uses it still has to be checked, and the menu entry is useful without it.

A test should trigger `FillDownAction` with the view sorted so that shown order and slot order differ, then check the values and that a single undo restores them. Others should cover the scattered selection above, whole rows keeping their slot numbers, a single cell making no undo step, and a list value outside its list being repeated. The existing paste tests probably cover the shared slot lookup already.

@@ -1,4 +1,5 @@
-// The table window's routes for many rows at once: Edit > Change Selected…, Copy and Paste.
+// The table window's routes for many rows at once: Edit > Change Selected…, Fill Down, Copy and
+// Paste.
 // Kept apart from table_window.cpp, whose routes they share.
 #include <QAction>
 #include <QApplication>
@@ -9,10 +10,12 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
 #include "table/bulk_change_dialog.h"
+#include "table/cell_value.h"
 #include "table/item_proxy_model.h"
 #include "table/item_table_model.h"
 #include "table/item_table_view.h"
@@ -47,16 +50,67 @@
   Chosen.Columns.assign(Columns.begin(), Columns.end());
   // Each row can hold at most ColumnCount distinct cells, so the sizes match only when every
   // chosen row is selected across all columns: rows 2 and 5 fully selected give 2 × ColumnCount
-  // cells. An empty list also counts as whole rows, but the callers here return before passing
-  // one.
+  // cells. An empty list also counts as whole rows, but the callers that read WholeRows return
+  // before passing one.
   Chosen.WholeRows = Chosen.Cells.size() == Rows.size() * std::size_t(ColumnCount);
   return Chosen;
 }
 
+// The slot that a row of the view shows. The proxy row is mapped back to the source row, because
+// sorting and filters reorder the view.
+std::uint16_t SlotOfShownRow(const TItemTableModel& Model, const TItemProxyModel& Proxy, int Row) {
+  return Model.SlotAt(Proxy.mapToSource(Proxy.index(Row, 0)).row());
+}
+
+// Gives one field of Into the value it has in From, as stored: a value outside a list too.
+void CopyField(int Column, const TItem& From, TItem& Into) {
+  switch (Column) {
+    case NameColumn: WriteCell(Into, NameColumn, {std::string(NameOf(From)), 0}); break;
+    case ClassColumn: Into.ItemClass = From.ItemClass; break;
+    case GradeColumn: Into.Grade = From.Grade; break;
+    case CryColumn: Into.Cry = From.Cry; break;
+    case PriceColumn: Into.Price = From.Price; break;
+    case TradeColumn: Into.Trade = From.Trade; break;
+    default: break;
+  }
+}
+
+struct TFillPlan {
+  TRecordChanges Changes;
+  int Cells = 0;  // cells under a topmost one, those that held its value already included
+};
+
+// In each column the topmost chosen cell's value goes into the other chosen cells. The slot
+// column is passed over: a slot number is the row's own.
+TFillPlan PlanFillDown(const TItemTable& Table, const TChosenCells& Chosen,
+                       const TItemTableModel& Model, const TItemProxyModel& Proxy) {
+  TFillPlan Plan;
+  std::array<const TItem*, ColumnCount> Tops{};
+  for (const int Row : Chosen.Rows) {
+    const std::uint16_t Slot = SlotOfShownRow(Model, Proxy, Row);
+    TRecordChange Change{Slot, Table[Slot], Table[Slot]};
+    for (const int Column : Chosen.Columns) {
+      if (Column == SlotColumn || !Chosen.Cells.count({Row, Column})) continue;
+      const TItem*& Top = Tops[std::size_t(Column)];
+      if (Top == nullptr) {
+        Top = &Table[Slot];
+        continue;
+      }
+      CopyField(Column, *Top, Change.After);
+      ++Plan.Cells;
+    }
+    if (!SameRecord(Change.Before, Change.After)) Plan.Changes.push_back(Change);
+  }
+  // In slot order, as a step holds them.
+  std::sort(Plan.Changes.begin(), Plan.Changes.end(),
+            [](const TRecordChange& A, const TRecordChange& B) { return A.Slot < B.Slot; });
+  return Plan;
+}
+
 }  // namespace
 
-// Adds Copy, Paste and Change Selected to the Edit menu and builds the dock that lists what a
-// paste refused.
+// Adds Copy, Paste, Change Selected and Fill Down to the Edit menu and builds the dock that lists
+// what a paste refused.
 void TTableWindow::MakeManyRowsActions(QMenu* Edit) {
   Edit->addAction(MakeAction("CopyAction", tr("&Copy"),
                              QKeySequence::keyBindings(QKeySequence::Copy),
@@ -67,6 +121,23 @@
   Edit->addSeparator();
   Edit->addAction(MakeAction("ChangeSelectedAction", tr("C&hange Selected…"), {},
                              [this] { ChangeSelected(); }));
+  Edit->addAction(MakeAction("FillDownAction", tr("Fill Do&wn"), {}, [this] {
+    // An edit still open is committed first: it may hold the very value to repeat.
+    if (!View_->CommitOpenEditor()) return;
+    const TChosenCells Chosen = ChosenCells(View_->selectionModel()->selectedIndexes());
+    const TFillPlan Plan = PlanFillDown(Table_, Chosen, *Model_, *Proxy_);
+    if (Plan.Cells == 0) {
+      Say(tr("Select the cells to fill, with the value to repeat at the top"));
+      return;
+    }
+    if (Plan.Changes.empty()) {
+      Say(tr("Filled down: the cells held those values already"));
+      return;
+    }
+    Model_->Push(tr("Fill down %n cell(s)", nullptr, Plan.Cells), Plan.Changes);
+    Say(tr("Filled down %n cell(s): %1 row(s) changed", nullptr, Plan.Cells)
+            .arg(int(Plan.Changes.size())));
+  }));
   // Below the table, as the lists of an import, a check and a comparison are.
   PasteRefusals_ = new TProblemList(tr("Values not pasted"), this);
   PasteRefusals_->List()->setObjectName(QStringLiteral("PasteRefusals"));
@@ -262,9 +333,7 @@
       const int Row = Rows[Down], Column = Columns[Across];
       // A selection of scattered cells takes values only where it lies.
       if (Spread && !Selected.count({Row, Column})) continue;
-      // The proxy row is mapped back to the source row to find the slot, because sorting and
-      // filters reorder the view.
-      const std::uint16_t Slot = Model_->SlotAt(Proxy_->mapToSource(Proxy_->index(Row, 0)).row());
+      const std::uint16_t Slot = SlotOfShownRow(*Model_, *Proxy_, Row);
       Into.push_back({Slot, Column,
                       Pasted.Rows[int(Down % std::size_t(High))][int(Across % std::size_t(Wide))]});
       Touched.insert(Slot);
